The club data tests promise to check a save from three sides: the result flags, the stored record and the record in memory. In practice they miss damage. The known club has no hall, address, postcode or town, so a save that empties them looks correct. When the whole form is saved, the short name, hall, address and town are never compared. Please make the tests notice a text that lands in the wrong field, a field that should have been left alone, and a record in memory that differs from the stored one. Keep every existing check.

The problem is in what these tests compare, not in the save itself, which I have no reason to think is wrong. The constructor of the known club fills Clubnaam, ClubnaamKort, Bondsnummer and Telefoon, and then writes the record. Lokaal, Adres, Postcode and Plaats are not assigned there, so they are most likely empty when a test begins. If a save wrongly emptied one of them, the record before and after would be equal.

The save of the full form has a different gap. After it, the test compares Clubnaam, Bondsnummer, Postcode and Telefoon with fixed values, and then compares the record in memory with the stored record `o`. That last check looks as if it covers the remaining fields, but it only shows that both copies agree. If the save puts a text in the wrong field and then writes the record, both copies hold the same mistake.

A concrete case is a save that swaps Adres and Plaats. The input has "Dorpsstraat 1" as Adres and "Ergens" as Plaats, so the stored record would hold "Ergens" as Adres. Under the present lines the four compared fields are right and memory equals `o`, so the test passes. With ClubnaamKort, Lokaal, Adres and Plaats compared as well, `o.Adres` is "Ergens" where "Dorpsstraat 1" is expected, and the test fails on the line that names the field.

The same save has its flags checked only for TitelVernieuwen. I also want Sluiten and Geschreven there, and the number of changed rows. The counter `voor` has to be taken again just before this save, because its earlier value belongs to an earlier moment. The expected difference is 1, since the header says the record is written once when any edit was modified, and the table holds a single row.

Checking the full form is still not enough, because every field but Telefoon then gets a new value and only Telefoon shows that an untouched field stays as it was. So I add a test that modifies one text at a time and expects the whole record to equal the old one with just that field replaced. A small table pairs each member of ClubgegevensInvoer except Bondsnummer with its member of TClubgeg, which keeps the seven text fields in one loop. Seven separate tests would say the same with much more repetition. Bondsnummer stays out of the table because it is an integer with parsing rules of its own.

That loop only has force if the fixture has something to lose, which is why the constructor gets values for the hall and address fields. Take an input with only Telefoon set and a save that blanks Plaats. With the present club an empty Plaats would stay empty, and no comparison could tell. With "Oude plaats" stored beforehand, the expected record holds that text and the damaged one holds an empty text. The new values have to fit their columns, because the record cuts longer texts on writing. Postcode is the tightest of the fields I fill, with 7 characters, and "9999 ZZ" is exactly that long. The "Nieuw" used in the loop fits every text field.

The test where nothing is modified counts the changed rows and checks the flags, but it never looks at the record. A save that altered memory and skipped the write would pass it. I keep a copy of the record from before the call, and compare both memory and the stored row with it. I also expect that no message appears, since there is nothing to warn about.

The loop over unusable federation numbers reads Bondsnummer and Lokaal from the database and leaves memory out. For the text "abc", a save that stored 1234 but left 0 in memory would pass today. Comparing both copies with the old record plus Lokaal "Sporthal" catches that, because memory would then differ in Bondsnummer. TitelVernieuwen must be false here, since the club name is not in this input, and the write must again change exactly one row.

The refusal of a negative number is already well guarded: memory is compared with `voor` and the change counter must stand still. I only add a comparison of the stored record with `voor`, so that this case too is checked from every side and a failure says directly that the database differs. It relies on the fixture having written the same record it keeps in memory, which the constructor does.

I leave two expectations out on purpose. The new loop does not check TitelVernieuwen, because the header says the caption follows the club name and does not spell out what a change to ClubnaamKort alone does. I also do not check the Bondsnummer text in the result after a successful save, since the header describes it only for a refusal. Pinning either would turn a guess into a requirement. The existing checks all stay, and the field checks remain useful beside the comparison of whole records, because they name the field that is wrong.

@@ -21,6 +21,12 @@
         p->Clubgegevens.Clubnaam = QStringLiteral("SV De Toren");
         p->Clubgegevens.ClubnaamKort = QStringLiteral("Toren");
         p->Clubgegevens.Bondsnummer = 1234;
+        // The hall and the address are filled as well, so that a save that empties a field it should
+        // leave alone is noticed.
+        p->Clubgegevens.Lokaal = QStringLiteral("Oud lokaal");
+        p->Clubgegevens.Adres = QStringLiteral("Oud adres");
+        p->Clubgegevens.Postcode = QStringLiteral("9999 ZZ");
+        p->Clubgegevens.Plaats = QStringLiteral("Oude plaats");
         p->Clubgegevens.Telefoon = QStringLiteral("010-1234567");
         p->Clubgegevens.Write(db());
     }
@@ -41,11 +47,15 @@
     Club c;
     // Counted after the fixture's own Write, which would otherwise show up as a change.
     const qint64 voor = Wijzigingen(c.db());
+    const TClubgeg record = c.p->Clubgegevens;
     const ClubgegevensOpslag u = SlaClubgegevensOp(*c.p, {});
     EXPECT_TRUE(u.Sluiten);
     EXPECT_FALSE(u.Geschreven);
     EXPECT_FALSE(u.TitelVernieuwen);
     EXPECT_EQ(Wijzigingen(c.db()), voor);
+    EXPECT_EQ(c.p->Clubgegevens, record);
+    EXPECT_EQ(c.opgeslagen(), record);
+    EXPECT_TRUE(c.ui.messages.empty());
 }
 
 TEST(ClubData, ModifiedEditsAreWrittenOnceAndTheNameRefreshesTheCaption)
@@ -70,15 +80,55 @@
     alles.Adres = QStringLiteral("Dorpsstraat 1");
     alles.Postcode = QStringLiteral("1234 AB");
     alles.Plaats = QStringLiteral("Ergens");
+    voor = Wijzigingen(c.db());
     u = SlaClubgegevensOp(*c.p, alles);
+    EXPECT_TRUE(u.Sluiten && u.Geschreven);
     EXPECT_TRUE(u.TitelVernieuwen);
+    // Many modified edits are still one write of the one row.
+    EXPECT_EQ(Wijzigingen(c.db()) - voor, 1);
     const TClubgeg o = c.opgeslagen();
+    // Each field against its own text: the comparison with the memory below would not notice two
+    // texts that changed places, because both records would hold the same mistake.
     EXPECT_EQ(o.Clubnaam, QStringLiteral("Schaakvereniging De Toren"));
+    EXPECT_EQ(o.ClubnaamKort, QStringLiteral("De Toren"));
     EXPECT_EQ(o.Bondsnummer, 12345);
+    EXPECT_EQ(o.Lokaal, QStringLiteral("Buurthuis"));
+    EXPECT_EQ(o.Adres, QStringLiteral("Dorpsstraat 1"));
     EXPECT_EQ(o.Postcode, QStringLiteral("1234 AB"));
+    EXPECT_EQ(o.Plaats, QStringLiteral("Ergens"));
     // The second input leaves the telephone unset, which keeps the number saved by the first one.
     EXPECT_EQ(o.Telefoon, QStringLiteral("06-12345678"));
     EXPECT_EQ(c.p->Clubgegevens, o);
+}
+
+TEST(ClubData, OneModifiedTextChangesItsOwnFieldAndNoOther)
+{
+    struct Tekstveld {
+        const char* naam;
+        std::optional<QString> ClubgegevensInvoer::*invoer;
+        QString TClubgeg::*veld;
+    };
+    const Tekstveld velden[] = {
+        {"Clubnaam", &ClubgegevensInvoer::Clubnaam, &TClubgeg::Clubnaam},
+        {"ClubnaamKort", &ClubgegevensInvoer::ClubnaamKort, &TClubgeg::ClubnaamKort},
+        {"Lokaal", &ClubgegevensInvoer::Lokaal, &TClubgeg::Lokaal},
+        {"Adres", &ClubgegevensInvoer::Adres, &TClubgeg::Adres},
+        {"Postcode", &ClubgegevensInvoer::Postcode, &TClubgeg::Postcode},
+        {"Plaats", &ClubgegevensInvoer::Plaats, &TClubgeg::Plaats},
+        {"Telefoon", &ClubgegevensInvoer::Telefoon, &TClubgeg::Telefoon},
+    };
+    for (const Tekstveld& v : velden) {
+        SCOPED_TRACE(v.naam);
+        Club c;
+        TClubgeg verwacht = c.p->Clubgegevens;
+        verwacht.*v.veld = QStringLiteral("Nieuw");
+        ClubgegevensInvoer invoer;
+        invoer.*v.invoer = QStringLiteral("Nieuw");
+        const ClubgegevensOpslag u = SlaClubgegevensOp(*c.p, invoer);
+        EXPECT_TRUE(u.Sluiten && u.Geschreven);
+        EXPECT_EQ(c.opgeslagen(), verwacht);
+        EXPECT_EQ(c.p->Clubgegevens, verwacht);
+    }
 }
 
 TEST(ClubData, ANegativeFederationNumberIsRefusedAndNothingChanges)
@@ -104,6 +154,7 @@
     // Two empty texts would also be equal, so this proves that the warning says something.
     EXPECT_FALSE(c.ui.messages[0].second.isEmpty());
     EXPECT_EQ(c.p->Clubgegevens, voor); // the names are not taken over either
+    EXPECT_EQ(c.opgeslagen(), voor);
     EXPECT_EQ(Wijzigingen(c.db()), wijzigingen);
 }
 
@@ -121,10 +172,18 @@
         // A real change beside the unusable number, to show that the rest of the input is still
         // saved.
         invoer.Lokaal = QStringLiteral("Sporthal");
+        TClubgeg verwacht = c.p->Clubgegevens;
+        verwacht.Lokaal = QStringLiteral("Sporthal");
+        const qint64 voor = Wijzigingen(c.db());
         const ClubgegevensOpslag u = SlaClubgegevensOp(*c.p, invoer);
         EXPECT_TRUE(u.Sluiten && u.Geschreven);
+        EXPECT_FALSE(u.TitelVernieuwen);
+        EXPECT_EQ(Wijzigingen(c.db()) - voor, 1);
         EXPECT_EQ(c.opgeslagen().Bondsnummer, 1234);
         EXPECT_EQ(c.opgeslagen().Lokaal, QStringLiteral("Sporthal"));
+        // The number is kept in memory too, and no other field moves.
+        EXPECT_EQ(c.opgeslagen(), verwacht);
+        EXPECT_EQ(c.p->Clubgegevens, verwacht);
         EXPECT_TRUE(c.ui.messages.empty());
     }
 }
